When ElidedLabel is given less height than its wrapped text needs, it still paints all the wrapped lines, centred, so the first and last are sliced through. At the height of one line, a two-line title shows the lower half of one line above the upper half of the next, and neither can be read. A label that is too low should show only as many whole lines as fit, at least one, with the last cut by an ellipsis if text remains. Labels with enough height, and the height the label asks for, should stay as they are.

The label wraps its text in layoutLines(), which takes a width and stops at maxLines_. paintEvent() draws whatever comes back, one rectangle of lineHeight per line, starting at half the difference between the widget's height and the block's height. Height plays no part in choosing the lines. The comment above the start position admits the result: lines taller than the widget give a negative start and are clipped equally at both ends.

The label itself invites that situation, because minimumSizeHint() reports a height of one lineSpacing(). A layout short of room may therefore squeeze a label of several lines down to one. The home app bar and the full page title both set their texts on such labels, and a bar of limited height is probably where this shows up first, although I still have to check how those layouts assign their heights.

Take a line spacing of 20, maxLines_ at 2 and a text that wraps to "Invoices waiting" and "for approval". At a height of 20, y is (20 - 40) / 2 = -10. The first line occupies -10 to 10 and the second 10 to 30, so the user sees the bottom half of one and the top half of the other. Under the new rule the height holds 20 / 20 = 1 whole line, so the text is wrapped again with a limit of one. That single line starts at y = 0 and reads something like "Invoices wait…", depending on the font.

A milder case is a label allowed three lines, with a text that fills them, in a height of 50. Today the start is (50 - 60) / 2 = -5, which cuts 5 pixels off the top of the first line and 5 off the bottom of the third. With the new rule 50 / 20 gives 2, so two full lines are drawn from y = 5 and the second one ends in the ellipsis. This has a price: a label only one pixel too low for its last line now loses that line. I accept it, because the ellipsis tells the reader that text is missing, whereas a shaved line only looks broken.

The simplest fix would be to drop the surplus strings from the list in paintEvent(), but then the last line drawn would end without an ellipsis and the text would look complete when it is not. Joining the surplus strings and eliding the result is not right either. WrapAtWordBoundaryOrAnywhere may break inside a long word, so a joining space would split that word, and the final string may already carry an ellipsis of its own. The loop in layoutLines() already does the right thing at its limit: it takes the rest of the original text from the line's start, simplifies it and elides it. What it lacks is a limit other than maxLines_.

So the wrapping moves into a file-local function, wrapText(), which receives the text, font, metrics, width and line limit. layoutLines() keeps its signature and passes maxLines_, which leaves the class declaration alone. I pass the widget's own fontMetrics() instead of building metrics from the font, so that measuring stays exactly as it is. I also leave layoutLines() ignorant of the current height. The height request is based on it, and a label that has been squeezed once must go on asking for its full height, or it would never grow back.

In paintEvent() I wrap with the normal limit first and wrap again only when the result has more lines than fit. Always passing the smaller limit would be shorter, but it would send a one-line text in a one-line-high label through simplified() and elidedText(). Today such a text, in a label that allows two lines, is only trimmed, so repeated spaces inside it would start to collapse. Wrapping a second time costs little for a label's text and happens only when the label is too low.

A height below one line makes the division give 0, so the count is raised to 1. One line is then drawn, and it is still clipped equally at both ends, which is the best that height allows. An empty text or a width of 0 still gives an empty list, and nothing is drawn. The accessible name is not involved in painting, so it needs no change.

A test can avoid depending on fonts by comparing pictures. A label allowed two lines, squeezed to one lineSpacing(), should render identically to a label allowed one line with the same text, font and size. A second check should confirm that heightForWidth() gives the same value before and after the squeeze. A third can give the label its full requested height and confirm that both lines are still drawn. The comments on the file, on the minimum height and on the start position also have to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Breaks a text into lines with QTextLayout and paints them, cutting the last permitted one. Both
- * heightForWidth() and paintEvent() take their lines from layoutLines(), so the height asked for
- * at a width matches what is drawn at it. A new text also asks the parent layout to measure again,
- * while a new colour only repaints.
+ * heightForWidth() and paintEvent() take their lines from layoutLines(), so a label that gets the
+ * height it asks for at a width draws exactly those lines. A label that gets less wraps the text
+ * again to the whole lines that fit, so that no line is sliced through while another is dropped
+ * without an ellipsis. A new text also asks the parent layout to measure again, while a new colour
+ * only repaints.
  */
 #include "ui/widgets/elided_label.h"
 
@@ -27,12 +29,17 @@
     update();
 }
 
-QStringList ElidedLabel::layoutLines(int width) const {
+namespace {
+
+// Breaks `text` into at most `maxLines` lines of `width`, the last one cut with an ellipsis. The
+// limit is a parameter because a label may have room for fewer lines than it is allowed.
+QStringList wrapText(const QString& text, const QFont& font, const QFontMetrics& metrics, int width,
+                     int maxLines) {
     QStringList lines;
-    if (width <= 0 || text_.isEmpty()) {
+    if (width <= 0 || text.isEmpty()) {
         return lines;
     }
-    QTextLayout layout(text_, font());
+    QTextLayout layout(text, font);
     // A word wider than the line breaks instead of running past the edge.
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -40,18 +47,24 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // With maxLines_ at 2, the first line is stored as laid out; at the second, lines.size()
+        // With maxLines at 2, the first line is stored as laid out; at the second, lines.size()
         // is 1, so everything from that line's start is joined into one line and elided.
-        if (lines.size() == maxLines_ - 1) {
+        if (lines.size() == maxLines - 1) {
             // The last line allowed takes the rest of the text, cut to fit.
-            lines.append(fontMetrics().elidedText(text_.mid(line.textStart()).simplified(),
-                                                  Qt::ElideRight, width));
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        lines.append(text_.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
+}
+
+}  // namespace
+
+QStringList ElidedLabel::layoutLines(int width) const {
+    return wrapText(text_, font(), fontMetrics(), width, maxLines_);
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -61,6 +74,7 @@
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
+    // One line is enough at any line limit: paintEvent() then elides the text to that line.
     return {fontMetrics().horizontalAdvance(QStringLiteral("M…")), fontMetrics().lineSpacing()};
 }
 
@@ -73,10 +87,17 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(color_.isValid() ? color_ : palette().color(QPalette::WindowText));
-    const QStringList lines = layoutLines(width());
+    const QStringList wrapped = layoutLines(width());
     const int lineHeight = fontMetrics().lineSpacing();
-    // Centres the block: two lines of 20 in a height of 60 start at (60 - 40) / 2 = 10. Lines
-    // taller than the widget give a negative start and are clipped equally at both ends.
+    // A height of 30 has room for one whole line of 20, so a text of two lines is wrapped again
+    // to a single elided one. A height below 20 still gets that one line.
+    const int wholeLines = qMax(1, height() / lineHeight);
+    const QStringList lines =
+        wrapped.size() > wholeLines
+            ? wrapText(text_, font(), fontMetrics(), width(), wholeLines)
+            : wrapped;
+    // Centres the block: two lines of 20 in a height of 60 start at (60 - 40) / 2 = 10. A widget
+    // lower than one line gives a negative start and clips that line equally at both ends.
     int y = (height() - static_cast<int>(lines.size()) * lineHeight) / 2;
     for (const QString& line : lines) {
         painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
